Floating windows such as pins and the capture toast ask the X11 window manager to leave them out of the taskbar and the pager, but they say nothing about the window switcher. KWin treats the switcher as a separate matter, so there a floating window can still turn up among the real windows when the user presses Alt+Tab. Floating windows should also ask to be left out of the switcher, both when they are prepared before mapping and when they are already on screen. The hints they set today, and the order of those hints, must stay as they are.

Two functions tell the window manager how to treat a floating window. `showOnAllWorkspaces` handles a window that is already mapped, and it sends client messages to the root window. `markForAllWorkspaces` handles a window that is not mapped yet, and it writes the properties directly. Both deal with the same four states: sticky, above, skip taskbar and skip pager. Neither mentions the window switcher.

The comment in `markForAllWorkspaces` gives the intent: a floating window belongs to the app's main window, so it gets no taskbar or pager entry of its own. An entry in the window switcher contradicts that intent just as much. As far as I know, many window managers drop a window from the switcher once it skips the taskbar. KWin keeps the two apart and has its own state for the switcher, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. A pin that can take input is therefore probably offered there on Alt+Tab, next to the main window.

The direct remedy is to set that state along with the other four. I don't want to give the windows a different window type to get the same effect. A type also influences decoration, placement and focus, and the need here is narrower than that. A state atom says one thing, and it goes through the mechanism both functions already use.

I also considered asking the window manager first whether it supports the state, by reading its list of supported hints. That would cost another round trip to the server, while the atom code is written so that its requests all go out before the first answer is read. It would gain little as well, because a window manager is expected to pass over states it doesn't recognise. So I set the state unconditionally.

The new atom has to be interned with the rest. At present the names sit in one array, the answers in a second, and `WorkspaceAtoms` is filled by position from `atoms[0]` to `atoms[5]`. A seventh entry would have to be added at matching positions in the name array, the struct and the initialiser. A mistake there would compile without complaint and send the wrong hint. I'd rather have a table that puts each name beside the field it fills, using a pointer to member, so that the order of the table has no effect on the result.

The way the interning talks to the server stays as it is. All requests go out in the first loop and the answers are read in the second, so one more name adds a request to the batch but no separate wait. A missing reply still yields `XCB_ATOM_NONE` and still clears `complete`, so an incomplete set is returned but not kept. I keep the `false` argument, which lets the server create the atom if nobody has used it yet. Asking only for an existing atom would turn its absence into a failure in this logic, and the set would then never be kept on a desktop that doesn't know the name.

The two functions also have to agree on the set of states. Today each one spells the four out separately, so adding a fifth in both places would leave two lists that can drift apart. A small helper, `floatingStates`, returns the five atoms in today's order with the switcher state last, and both functions take their states from it. It returns a `std::array`, so the count comes from the type, and this needs the `<array>` header.

The client message needs some care because one `_NET_WM_STATE` message carries at most two states. Four states fill two messages exactly, while five leave the last one alone. The convention is to put zero in the second place when only one state changes, and `XCB_ATOM_NONE` is zero. A loop that steps by two and checks whether a partner exists covers this, and it must not read past the end of the array on the last step.

For a window that is already up, the present lines send the desktop message, then an add message with sticky and above, then one with skip taskbar and skip pager. With the new lines those three go out with the same contents in the same order. A fourth follows, with the switcher state in `d1` and 0 in `d2`. For a window that isn't mapped yet, the present lines append four atoms to `_NET_WM_STATE`, and the new lines append five, of which the first four are the same.

I keep `XCB_PROP_MODE_APPEND` for the unmapped case, so states already on the window survive. The code that looks after floating windows on X11 passes only a window id to either function, so the signatures don't need to change and no caller has to opt in. A switch for this would have no user that I know of, since no floating window should want a switcher entry while it declines a taskbar one. The comment about the taskbar and pager entry should mention the switcher too, or it would understate what the states now do.

A test of the unmapped case can create a window on a test X server, call `markForAllWorkspaces`, and read `_NET_WM_STATE` back. It should find the four known atoms in their order, followed by the switcher atom. That also checks the table, because a name paired with the wrong field would show up as a wrong or misplaced atom.

For the mapped case, a test client that selects substructure notification on the root window can collect the messages after `showOnAllWorkspaces`. It should see one desktop message and three state messages, the last with the switcher atom in its second data word and zero in its third. Whether the window really disappears from the switcher depends on the window manager, so that is worth checking by hand in a KWin session on X11.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,26 @@
     xcb_atom_t above = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+    // KWin lists a window in its switcher (Alt+Tab) whatever the taskbar and
+    // pager states say; this one leaves it out. Others pass over it.
+    xcb_atom_t skipSwitcher = XCB_ATOM_NONE;
+};
+
+// Each atom's name beside the field it fills, so the order here is free.
+struct AtomName
+{
+    const char *name;
+    xcb_atom_t WorkspaceAtoms::*field;
+};
+
+constexpr AtomName atomNames[] = {
+    {"_NET_WM_DESKTOP", &WorkspaceAtoms::desktop},
+    {"_NET_WM_STATE", &WorkspaceAtoms::state},
+    {"_NET_WM_STATE_STICKY", &WorkspaceAtoms::sticky},
+    {"_NET_WM_STATE_ABOVE", &WorkspaceAtoms::above},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &WorkspaceAtoms::skipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &WorkspaceAtoms::skipPager},
+    {"_KDE_NET_WM_STATE_SKIP_SWITCHER", &WorkspaceAtoms::skipSwitcher},
 };
 
 WorkspaceAtoms workspaceAtoms(const X11Connection &x11)
@@ -40,26 +61,33 @@
     if (internedFor == x11.connection)
         return cached;
 
-    const char *names[] = {"_NET_WM_DESKTOP",    "_NET_WM_STATE",           "_NET_WM_STATE_STICKY",
-                           "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(x11.connection, false, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[std::size(names)] = {};
+    xcb_intern_atom_cookie_t cookies[std::size(atomNames)];
+    for (size_t i = 0; i < std::size(atomNames); ++i) {
+        const char *name = atomNames[i].name;
+        cookies[i] = xcb_intern_atom(x11.connection, false, uint16_t(std::strlen(name)), name);
+    }
+    WorkspaceAtoms result;
     bool complete = true;
-    for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t i = 0; i < std::size(atomNames); ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(x11.connection, cookies[i], nullptr);
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        complete = complete && atoms[i] != XCB_ATOM_NONE;
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        result.*(atomNames[i].field) = atom;
+        complete = complete && atom != XCB_ATOM_NONE;
         std::free(reply);
     }
-    const WorkspaceAtoms result{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
     // A failed request is asked again next time rather than kept.
     if (complete) {
         cached = result;
         internedFor = x11.connection;
     }
     return result;
+}
+
+// The states of a floating window, the same whether they are set before it
+// is mapped or asked for afterwards.
+std::array<xcb_atom_t, 5> floatingStates(const WorkspaceAtoms &atoms)
+{
+    return {atoms.sticky, atoms.above, atoms.skipTaskbar, atoms.skipPager, atoms.skipSwitcher};
 }
 
 } // namespace
@@ -90,8 +118,13 @@
     constexpr quint32 add = 1;
     const WorkspaceAtoms atoms = workspaceAtoms(*x11);
     send(atoms.desktop, allDesktops, 0, 0);
-    send(atoms.state, add, atoms.sticky, atoms.above);
-    send(atoms.state, add, atoms.skipTaskbar, atoms.skipPager);
+    // One message carries up to two states; a state without a partner goes
+    // with none in the second place.
+    const auto states = floatingStates(atoms);
+    for (size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        send(atoms.state, add, states[i], second);
+    }
     xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, window, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     xcb_flush(x11->connection);
@@ -123,10 +156,10 @@
     xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, window, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     // A floating window belongs to the app's main window, so it gets no
-    // taskbar or pager entry of its own.
-    const xcb_atom_t states[] = {atoms.sticky, atoms.above, atoms.skipTaskbar, atoms.skipPager};
+    // taskbar, pager or window switcher entry of its own.
+    const auto states = floatingStates(atoms);
     xcb_change_property(x11->connection, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32,
-                        std::size(states), states);
+                        std::size(states), states.data());
     xcb_flush(x11->connection);
 }
 
